The rules for reading a server mail's flags are repeated across the server-mails dialog's text and state functions. "New" winning over "whole" is spelled out in both the state column and the delete column. "Keep" winning over "delete" is spelled out in both the delete column and the menu state, tied together by a comment. The download-reservation test and the kilobyte conversion are also written twice. A change to one copy could make the list and its menu disagree about the same mail. Please state each of these rules once. Displayed texts, returned states and resulting flags must stay exactly as they are.

The functions that turn a row's flags into something visible each do their own bit tests. `ServerMailStateText` tests `RMI_NEW` and then `RMI_WHOLE`. `ServerMailDownloadText` tests `RMI_DOWNLOAD_RESERVED` and then `RMI_NEW`. `ServerMailDeleteText` tests `RMI_KEEP`, then `RMI_DELETE_RESERVED`, and then a combination of `RMI_NEW` and `RMI_WHOLE`. `DownloadState` and `DeleteState` repeat part of this for the menu. The results agree today, but only because several copies of the same order happen to match.

The clearest sign of the problem is the comment in `ServerMailDeleteText`, which says that keep is tested before delete in "the same order as in `DeleteState`". A comment is the only thing that holds the two functions together. If someone changes the order in one of them, the delete column can say one thing while the menu marks another entry for the same row. The compiler has no way to notice that.

The second copied rule is less obvious. `ServerMailStateText` returns u"未受信" as soon as `RMI_NEW` is set, whatever `RMI_WHOLE` says. The automatic rule in `ServerMailDeleteText` asks for `RMI_NEW` clear and `RMI_WHOLE` set, which is the same precedence written as one compound condition. Both mean "the whole mail has been received", yet neither refers to the other.

I therefore want one small vocabulary in the anonymous namespace. `Receipt` has the three values `New`, `TitleOnly` and `Whole`, and `ReceiptOf` is the place where their precedence is decided. `DeleteChoice` has `Auto`, `Never` and `Delete`, and `DeleteChoiceOf` decides keep before delete. The text functions then only map a value to its wording, and the state functions only map it to a number.

An alternative that the code itself suggests is to let `ServerMailDeleteText` call `DeleteState` and compare the result with 1 and 2. That removes one copy, but it leaves bare numbers in the text function, and it does nothing for the new-over-whole rule. A lookup table of bit masks and strings is another possibility. It would hide the fact that the age rule needs the account and `openedAt`, so it could not cover the delete column completely. Named enum values with a `switch` read better and let the compiler warn about a value that has no case.

`DeleteState` returns an `int` that callers outside this code depend on: the dialog passes it to its menu state, and an existing test expects 2 for `RMI_DELETE_RESERVED`. For that reason I give the enumerators explicit values, with `Auto` as 0, `Never` as 1 and `Delete` as 2, and a comment says that `DeleteState` returns them. `DeleteState` then becomes a cast of `DeleteChoiceOf(flags)`. The signatures stay as they are, so no caller has to change.

Writing the choice belongs next to reading it. At present `ApplyServerMailChoice` has three different expressions for the delete choices, and a comment claims that together they leave at most one of the two bits set. I put this into `WithDeleteChoice`, which first clears both `RMI_KEEP` and `RMI_DELETE_RESERVED` and then sets the one bit that the choice needs. The claim is then evident from the shape of the function. The two download cases are single operations on one bit with no precedence involved, so I leave them alone.

Take flags 0x4300 as an example, which is `RMI_WHOLE` with both the keep and the delete bit set. The present `ServerMailDeleteText` returns u"○しない", because keep is tested first, and `DeleteState` returns 1. With the new code `DeleteChoiceOf` gives `Never`, so the text is still u"○しない" and the state is still 1. Applying `DeleteOn` to 0x4300 currently clears 0x0100 and sets 0x0200, which gives 0x4200. `WithDeleteChoice` clears 0x0300 to reach 0x4000 and then sets 0x0200, which gives 0x4200 again.

The second example is 0xC000, where `RMI_NEW` and `RMI_WHOLE` are both set, in an account whose `DeleteAfterRead` is 1. The state text is u"未受信" today. The compound condition in the delete text is false because `RMI_NEW` is set, so the function goes on to `OldEnoughToDelete`. Under the new code `ReceiptOf` returns `New`, so the state text is the same, and the comparison with `Receipt::Whole` is false as well. For 0x4000 in the same account, both forms return u"×自動-受信済".

The order inside `ServerMailDeleteText` has to stay: the user's choice first, then deletion after reading, then deletion by age. The `switch` on `DeleteChoiceOf` returns for `Never` and `Delete` and breaks for `Auto`, so the automatic rules still apply only when the user has made no choice. The call to `OldEnoughToDelete` remains last and receives the same arguments, so it is still reached in exactly the same cases.

The download reservation is a single bit, but it too is tested in two functions. `IsDownloadReserved` gives the test a name, which `ServerMailDownloadText` and `DownloadState` share. In the text function the reservation still comes before the new marker. A new mail that is reserved, 0x8800, therefore shows u"↓ダウンロード予約" and not u"＊", as it does now.

The kilobyte text has the same kind of duplication on a smaller scale. `SizeKbText` and the lambda in `ServerMailCountsText` contain the identical expression around `KbRoundedUp`. They differ deliberately for zero: the column is blank, while the counts line writes 0. I move the shared expression to `KbText` and keep the zero test in `SizeKbText` alone. A size of 1025 gives "2" in both places, and a size of 0 still gives an empty column and "0KB" in the counts line. An existing test already expects a counts line that ends in 0KB.

One related weakness can be closed without changing any result. The header writes `kServerMailUserBits` as the numbers 0x0100, 0x0200 and 0x0800, while the choices use the names `RMI_KEEP`, `RMI_DELETE_RESERVED` and `RMI_DOWNLOAD_RESERVED`. If the two sets ever differed, a choice would show in the dialog and then be lost when `WriteBackUserBits` applies the mask. A `static_assert` beside the helpers ties them together. Both sides are 0x0B00 today, so it holds.

The existing tests should pass unchanged, since no text, number or resulting flag value moves. The cases most worth pinning down are the ones with conflicting bits. For 0x0300, `DeleteState` must be 1 and the delete text must be u"○しない". For 0xC000, the state text must be u"未受信", and the delete text must not be u"×自動-受信済". Each of the three delete choices applied to 0x4B00 should also keep 0x4800 intact, which shows that `WithDeleteChoice` touches only its own two bits. These checks can all go through the public functions, so the helpers can stay private to this file.

@@ -15,13 +15,56 @@
 // Turns one account's server items into editable rows and merges the edits back.
 // BuildServerMailRows copies the items, marking each row's month slot and adding its size to the
 // total as it goes; MonthFilterEntries then turns the marked slots into labelled filter entries.
-// Choices change only flag values, which the text and state functions read, so the list itself
-// stays untouched until WriteBackUserBits matches rows to items by ID.
+// Choices change only flag values, which the text and state functions read through the helpers
+// below, so that a column and the menu cannot disagree about a row. The list itself stays
+// untouched until WriteBackUserBits matches rows to items by ID.
 constexpr int kAfterSlot = CAMDYMData::kSlotCount - 1;
 
 std::u16string YearLabel(int year, std::u16string_view suffix) {
   return DecimalText(year) + std::u16string(suffix);
 }
+
+// How much of a mail has been received.
+enum class Receipt { New, TitleOnly, Whole };
+
+// New is tested first: with both bits set the mail counts as new.
+Receipt ReceiptOf(uint32_t flags) {
+  if ((flags & RMI_NEW) != 0) return Receipt::New;
+  return (flags & RMI_WHOLE) != 0 ? Receipt::Whole : Receipt::TitleOnly;
+}
+
+bool IsDownloadReserved(uint32_t flags) { return (flags & RMI_DOWNLOAD_RESERVED) != 0; }
+
+// What the user chose about deleting a mail; DeleteState returns these values.
+enum class DeleteChoice { Auto = 0, Never = 1, Delete = 2 };
+
+// Keep is tested first: with both bits set the mail is not deleted.
+DeleteChoice DeleteChoiceOf(uint32_t flags) {
+  if ((flags & RMI_KEEP) != 0) return DeleteChoice::Never;
+  if ((flags & RMI_DELETE_RESERVED) != 0) return DeleteChoice::Delete;
+  return DeleteChoice::Auto;
+}
+
+// The flags with that choice in place of the earlier one. At most one of the keep and delete bits
+// is set afterwards; every other bit stays.
+uint32_t WithDeleteChoice(uint32_t flags, DeleteChoice choice) {
+  const uint32_t others = flags & ~(RMI_KEEP | RMI_DELETE_RESERVED);
+  switch (choice) {
+    case DeleteChoice::Auto:
+      return others;
+    case DeleteChoice::Never:
+      return others | RMI_KEEP;
+    case DeleteChoice::Delete:
+      return others | RMI_DELETE_RESERVED;
+  }
+  return others;
+}
+
+// A choice kept in a bit outside the mask would be lost in WriteBackUserBits.
+static_assert(kServerMailUserBits == (RMI_KEEP | RMI_DELETE_RESERVED | RMI_DOWNLOAD_RESERVED));
+
+// Whole kilobytes, rounded up; "0" for 0.
+std::u16string KbText(uint64_t size) { return DecimalText(static_cast<int64_t>(KbRoundedUp(size))); }
 
 }  // namespace
 
@@ -80,32 +123,41 @@
 }
 
 std::u16string ServerMailStateText(uint32_t flags) {
-  if ((flags & RMI_NEW) != 0) return u"未受信";
-  if ((flags & RMI_WHOLE) != 0) return u"◆内容受信済";
+  switch (ReceiptOf(flags)) {
+    case Receipt::New:
+      return u"未受信";
+    case Receipt::Whole:
+      return u"◆内容受信済";
+    case Receipt::TitleOnly:
+      break;
+  }
   return u"◇タイトル受信済";
 }
 
 std::u16string ServerMailDownloadText(uint32_t flags) {
-  if ((flags & RMI_DOWNLOAD_RESERVED) != 0) return u"↓ダウンロード予約";
-  if ((flags & RMI_NEW) != 0) return u"＊";
+  if (IsDownloadReserved(flags)) return u"↓ダウンロード予約";
+  if (ReceiptOf(flags) == Receipt::New) return u"＊";
   return {};
 }
 
 std::u16string ServerMailDeleteText(const CAMDItem& row, const CAccountData& account, int64_t openedAt) {
-  // The user's own choice is tested before the account's automatic rules, and keep before delete,
-  // the same order as in DeleteState.
-  if ((row.Flags & RMI_KEEP) != 0) return u"○しない";
-  if ((row.Flags & RMI_DELETE_RESERVED) != 0) return u"×する";
-  if (account.DeleteAfterRead != 0 && (row.Flags & RMI_NEW) == 0 && (row.Flags & RMI_WHOLE) != 0) {
-    return u"×自動-受信済";
-  }
+  // The account's automatic rules apply only when the user has made no choice.
+  switch (DeleteChoiceOf(row.Flags)) {
+    case DeleteChoice::Never:
+      return u"○しない";
+    case DeleteChoice::Delete:
+      return u"×する";
+    case DeleteChoice::Auto:
+      break;
+  }
+  if (account.DeleteAfterRead != 0 && ReceiptOf(row.Flags) == Receipt::Whole) return u"×自動-受信済";
   if (OldEnoughToDelete(account, row.TimeSeen, openedAt)) return u"×自動-期限";
   return u"○自動";
 }
 
 std::u16string SizeKbText(uint64_t size) {
   if (size == 0) return {};
-  return DecimalText(static_cast<int64_t>(KbRoundedUp(size)));
+  return KbText(size);
 }
 
 uint32_t ApplyServerMailChoice(uint32_t flags, ServerMailChoice choice) {
@@ -115,30 +167,24 @@
     case ServerMailChoice::DownloadOn:
       return flags | RMI_DOWNLOAD_RESERVED;
     case ServerMailChoice::DeleteAuto:
-      // The three delete choices leave at most one of the keep and delete bits set.
-      return flags & ~(RMI_KEEP | RMI_DELETE_RESERVED);
+      return WithDeleteChoice(flags, DeleteChoice::Auto);
     case ServerMailChoice::DeleteNever:
-      return (flags & ~RMI_DELETE_RESERVED) | RMI_KEEP;
+      return WithDeleteChoice(flags, DeleteChoice::Never);
     case ServerMailChoice::DeleteOn:
-      return (flags & ~RMI_KEEP) | RMI_DELETE_RESERVED;
+      return WithDeleteChoice(flags, DeleteChoice::Delete);
   }
   return flags;
 }
 
-int DownloadState(uint32_t flags) { return (flags & RMI_DOWNLOAD_RESERVED) != 0 ? 1 : 0; }
-
-int DeleteState(uint32_t flags) {
-  if ((flags & RMI_KEEP) != 0) return 1;
-  if ((flags & RMI_DELETE_RESERVED) != 0) return 2;
-  return 0;
-}
+int DownloadState(uint32_t flags) { return IsDownloadReserved(flags) ? 1 : 0; }
+
+int DeleteState(uint32_t flags) { return static_cast<int>(DeleteChoiceOf(flags)); }
 
 std::u16string ServerMailCountsText(const ServerMailCounts& counts) {
   // Unlike SizeKbText, a size of 0 is written as 0 here, not left blank.
-  const auto kb = [](uint64_t size) { return DecimalText(static_cast<int64_t>(KbRoundedUp(size))); };
-  return u"選択 " + DecimalText(counts.selected) + u"通 " + kb(counts.selectedSize) + u"KB  月総数 " +
-         DecimalText(counts.shown) + u"通 " + kb(counts.shownSize) + u"KB  累計総数 " + DecimalText(counts.all) +
-         u"通 " + kb(counts.allSize) + u"KB";
+  return u"選択 " + DecimalText(counts.selected) + u"通 " + KbText(counts.selectedSize) + u"KB  月総数 " +
+         DecimalText(counts.shown) + u"通 " + KbText(counts.shownSize) + u"KB  累計総数 " +
+         DecimalText(counts.all) + u"通 " + KbText(counts.allSize) + u"KB";
 }
 
 int WriteBackUserBits(CReceiveMailList& list, const CAMDItemArray& rows) {
